The work folder tests do not check that a new folder's name starts with the requested prefix, and they never try a second prefix. A prefix that is ignored or hard-coded would go unnoticed. Cover both the naming and the cleanup of leftovers.

The naming test checks that the name is as long as "_zpktmp." plus 16 characters, and that everything from position 8 on is a lowercase hex digit. Nothing looks at the first eight characters. A folder named "_zpkfoo." followed by 16 hex digits has length 24 and clean digits from position 8, so it passes today. Comparing `name.substr(0, 8)` with "_zpktmp." makes that name fail, while "_zpktmp." plus 16 digits still passes. `CreateWorkFolder` documents its result as the prefix plus 16 random hex digits, so the new check asks for nothing beyond that contract.

That check alone still accepts an implementation with "_zpktmp." built in, because it compares against the same text the test passes. Both `CreateWorkFolder` and `RemoveStaleWorkFolders` take the prefix as a parameter, so a case with a different value is needed. I prefer a separate test to extending the existing cleanup test, which already ends with its own handling of a held mark and would become harder to read.

The new test makes two leftovers, "_zpkalt.killed" and "_zpktmp.killed", each with an unheld `_inuse.lck`, and creates its own folder with "_zpkalt.". That folder's name must start with "_zpkalt.". After a cleanup for "_zpkalt.", the first leftover must be gone, while the second one and the test's own folder remain. If the cleanup ignored its argument and always used "_zpktmp.", "_zpkalt.killed" would survive and the test would fail.

The surviving folder needs one more check, since it could also stay because it was never recognised as a leftover. A second cleanup, this time for "_zpktmp.", must therefore remove it, which shows that the prefix alone protected it the first time. The marks are written with `WriteWholeFile` and not held afterwards, so the case needs no platform-specific locking and can run on both builds.

@@ -33,6 +33,7 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(DirExists(folder));
     const std::string name = ExtractFileName(RemoveBackslash(folder));
+    EXPECT_EQ(name.substr(0, 8), "_zpktmp.") << name;
     EXPECT_EQ(name.size(), std::string("_zpktmp.").size() + 16) << name;
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 8), std::string::npos) << name;
     names.insert(name);
@@ -73,6 +74,26 @@
 #if !defined(_WIN32)
   close(held);
 #endif
+}
+
+// The caller's prefix names the new folder and picks the leftovers that go.
+TEST_F(WorkFolderTest, ThePrefixPicksTheFolders) {
+  const std::string killed = Path("_zpkalt.killed");
+  const std::string foreign = Path("_zpktmp.killed");
+  for (const std::string& folder : {killed, foreign}) {
+    ForceFolders(folder);
+    WriteWholeFile(folder + "\\_inuse.lck", "");
+  }
+  const std::string own = CreateWorkFolder(Path(), "_zpkalt.");
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(ExtractFileName(RemoveBackslash(own)).substr(0, 8), "_zpkalt.");
+  RemoveStaleWorkFolders(Path(), "_zpkalt.", own);
+  EXPECT_FALSE(DirExists(killed));
+  EXPECT_TRUE(DirExists(foreign));
+  EXPECT_TRUE(DirExists(own));
+  // Only its prefix kept the other one: asked for by name, it goes too.
+  RemoveStaleWorkFolders(Path(), "_zpktmp.", own);
+  EXPECT_FALSE(DirExists(foreign));
 }
 
 #if defined(_WIN32)
